Withdrawing the leaderboard consent should only take the user off the further fitness boards: steps, distance, training time and weight trend. Today it also changes what other people show. In a group, whoever follows the user inherits the user's value, and the later boards get different numbers altogether. On the global boards a stranger appears in the user's place with the user's value. Everyone else should keep their own value and activity text and simply move up, with global boards still listing twenty people. Boards shown with the consent must stay exactly as they are.

The further boards are built place by place from one `DemoRandom` sequence. Each place takes the current `value`, may draw an activity count, and then multiplies `value` by a factor between 0.86 and 0.97 for the next place. So a value belongs to a place, and the code then decides whose name goes on it. The consent flag `participates` influences that decision in two spots, and both have side effects on other people.

The first spot is `people`. For a group it is `names.size()` plus one only when the user participates, so `listed` is one smaller without the consent, as long as the group fits into the limit of twenty. The second spot is `entry.isCurrentUser`, which is true for at most one rank and only with the consent. Without it, the rank the user would have held falls through to the alias branch and goes to somebody else.

In a group that means the member who used to stand just below the user now gets the user's number, and everyone after that member shifts by one value as well. On the global boards `listed` is twenty either way, so nobody shifts. Instead `aliasAt(rank * 2 + p)` supplies a person who is absent while the user participates, and that person shows exactly the user's value.

Group boards have a second effect. One place fewer means at least one draw fewer on the first board, and the next board continues from the same `random`. The comment above the generator already warns that adding draws changes all later values, and the consent does just that in reverse. From the second board on, the numbers after the leader's are different ones.

Take a group with twelve listed members and the user at fitness place 5 in the week period. With the consent the steps board has twelve places and the user stands at 6. Suppose for illustration that every factor is 0.9: place 6 is worth 70858.8 and place 7 is worth 63772.9. Without the consent, the present lines give the member from place 7 rank 6 and 70858.8 steps, although nothing about that member has changed.

The draw count for the same board shows the other effect. Twelve places take three activity draws, at places 1, 5 and 9, and twelve factor draws, so fifteen in all. Eleven places take fourteen. The distance board therefore starts one draw earlier in the sequence. Under the new lines both cases walk all twelve places and take fifteen draws; the member from place 7 shows rank 6 with 63772.9, and the distance board begins at the same point.

My approach is to always build the board with the user in it and to decide about the consent only when a row is about to be listed. The user's place still takes its draws and still moves `value` on, but its entry is dropped without the consent. The rank then comes from the number of entries listed so far, which closes the gap. I think of a place as the position among everyone and of a rank as what the board displays.

I considered giving each board its own generator, which would stop one board from disturbing the next. It would not help within a board, where the value of the user's place would still go to another person. It would also change the numbers shown with the consent, and I want those to stay. Keeping the single sequence and the order of draws avoids that: the activity count is still drawn before the factor, and with the consent the same places are visited.

The limit of twenty needs care. If I only dropped the user's row, a global board without the consent would list nineteen people, where it lists twenty today. So when the scope holds more people than the listed places, one more place is built after the regular ones. On the global week board that is place 21 with `aliasAt(42)`, and it ends up at rank 20.

That extra place must not disturb the next board either. Place 21 draws an activity count, because 21 modulo 4 is 1, and it also draws a factor. Taking these from `random` would bring the original problem back from the second board on. `DemoRandom` is a small value type with one counter as state, so the extra place draws from a copy and the shared generator stays where the twentieth place left it.

The activity text also has to follow the place rather than the rank. The present rule gives a count to places 1, 5, 9 and so on, and an empty string to places 2, 6 and 10. If I applied it to the closed-up ranks, people below the user would gain or lose their text when the consent changes. Applied to the place, the text travels with the person, just as the value does.

Small groups stay safe. In a group where the user is the only member, there is one place and it is the user's, so the empty `names` vector is never indexed; without the consent the board is empty, as it is now. In a group of four whose user stands last, the first board already looks right today, and only the boards after it differ. There the new lines help because the fourth place is still drawn.

Since both the regular places and the extra one need the same row logic, I put it into a function in the anonymous namespace, and the board seeds move there because that function takes one. What it needs to know about the scope goes into a small struct, with a null `names` pointer meaning the whole instance. `fitness` keeps its signature, so the community route that passes the period and group id is unaffected. The header comment and the comment on the draw order should state the rule, because a later change could easily break it again.

A test should request the same period and group with and without the consent and compare the further boards. After removing the user's entry from the first answer, the aliases, values and `secondary` texts should match the second answer in order, with ranks running from 1 without gaps. For the global scope the first nineteen entries should match that way, and each board should hold twenty entries. Checking the distance board or a later one in a group matters most, because the steps board alone cannot reveal a shifted sequence.

@@ -6,7 +6,8 @@
  * challenges, groups and join codes alike. Badges and achievements are built once in the
  * constructor from the seeding time and kept outside the state, while `overview` merges them with
  * the current friends and challenges. Fitness boards are regenerated on every call from a seeded
- * `DemoRandom`.
+ * `DemoRandom`; the leaderboard consent only decides whether the user is listed there, other people
+ * keep their values with and without it.
  */
 #include "demo-server/DemoCommunity.h"
 
@@ -176,6 +177,25 @@
     {u"story-alps", u"Alpenüberquerung", u"Die Story-Reise über die Alpen abgeschlossen.", u"map.fill", u"distance_km", u"", 0, 0, true, false},
 }};
 
+struct BoardSeed
+{
+    const char16_t *key;
+    const char16_t *title;
+    const char16_t *unit;
+    // The leader's value over a week; sums grow with the period, a weight change does not.
+    double top;
+    bool sums;
+};
+
+// The account has weighed itself (and lost weight, see `mine` in `fitness`): its weight board has
+// entries.
+constexpr std::array<BoardSeed, 4> boardSeeds{{
+    {u"steps", u"Schritte", u"Schritte", 120000, true},
+    {u"distance", u"Distanz", u"km", 210, true},
+    {u"training_time", u"Trainingszeit", u"min", 1900, true},
+    {u"weight_trend", u"Gewichtsverlauf", u"kg", 4.5, false},
+}};
+
 // An empty literal maps to no value, so an empty table entry and an absent one look the same to
 // clients.
 std::optional<QString> optionalText(const char16_t *value)
@@ -192,6 +212,72 @@
     static const QStringList periods{QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("year"),
                                      QStringLiteral("lifetime")};
     return int(periods.indexOf(period));
+}
+
+// Who competes on the further boards of one scope and period.
+struct BoardPeople
+{
+    // The group's other members; null for the whole instance, whose people have generated names.
+    const std::vector<QString> *names;
+    // Everyone in the scope, the user included whether or not the boards list them.
+    int count;
+    // The user's place on the fitness board, and the name shown there.
+    int ownRank;
+    QString ownAlias;
+    bool participates;
+    int period;
+};
+
+// The rows of one further board, falling from `top`. A place counts everyone including the user and
+// fixes the value and the activity text; the rank counts the listed rows only. Without the consent
+// the user's place is still drawn but not listed, so the people below keep their values and move up.
+// `member` is the index of the first name a group's board takes.
+std::vector<LeaderboardEntry> boardEntries(const BoardSeed &seed, double top, std::size_t member,
+                                           const BoardPeople &people, DemoRandom &random)
+{
+    std::vector<LeaderboardEntry> entries;
+    if (seed.top <= 0)
+        return entries;
+    // Every board lists at most twenty people.
+    const int listed = std::min(people.count, 20);
+    // The user sits one place below the fitness place, or on the last listed place when that lies
+    // further down: on the global week board, place 5 puts the entry at rank 6.
+    const int ownPlace = std::min(listed, people.ownRank + 1);
+    double value = top;
+    const auto addPlace = [&](int place, DemoRandom &draws) {
+        LeaderboardEntry entry;
+        entry.isCurrentUser = place == ownPlace;
+        if (entry.isCurrentUser)
+            entry.alias = people.ownAlias;
+        else
+            entry.alias = people.names ? (*people.names)[member++ % people.names->size()]
+                                       : aliasAt(place * 2 + people.period);
+        // Rounded to one decimal; each next value is multiplied by draws.between(0.86, 0.97), so the
+        // board falls from the leader.
+        entry.value = std::round(value * 10) / 10;
+        entry.unit = text(seed.unit);
+        // Places 1, 5, 9 and so on get an activity count of 3 + draws.index(20), places 2, 6, 10 an
+        // empty string, the rest are left as they are; the draw happens only on the first group of
+        // places.
+        if (place % 4 == 1)
+            entry.secondary = QStringLiteral("%1 Aktivitäten").arg(3 + draws.index(20));
+        else if (place % 4 == 2)
+            entry.secondary = QString();
+        value *= draws.between(0.86, 0.97);
+        if (entry.isCurrentUser && !people.participates)
+            return;
+        entry.rank = qint64(entries.size()) + 1;
+        entries.push_back(entry);
+    };
+    for (int place = 1; place <= listed; ++place)
+        addPlace(place, random);
+    // The next person fills the row the user leaves free. The draws come from a copy, so the boards
+    // that follow continue from the same point as with the consent.
+    if (!people.participates && people.count > listed) {
+        DemoRandom extra = random;
+        addPlace(listed + 1, extra);
+    }
+    return entries;
 }
 
 // The friends, challenges and groups as the community starts, dated from `now`.
@@ -644,7 +730,8 @@
     }
     // The seed combines the period index with the group's one-based position in the state, so each
     // period and group gets its own sequence. Every draw below consumes that sequence in order, so
-    // reordering or adding draws changes all later values.
+    // reordering or adding draws changes all later values. For the same reason the number of draws
+    // must not depend on `participates`.
     DemoRandom random(0xF17 + std::uint64_t(p) * 131 + (scope ? std::uint64_t(scope - m_state->groups.data() + 1) * 7919 : 0));
 
     FitnessOverview overview;
@@ -758,31 +845,15 @@
         overview.fitnessLeaderboard.push_back(row);
     }
 
-    struct BoardSeed
-    {
-        const char16_t *key;
-        const char16_t *title;
-        const char16_t *unit;
-        // The leader's value over a week; sums grow with the period, a weight change does not.
-        double top;
-        bool sums;
-    };
-    // The account has weighed itself (and lost weight, see `mine`): its weight board has entries.
-    const std::array<BoardSeed, 4> boards{{
-        {u"steps", u"Schritte", u"Schritte", 120000, true},
-        {u"distance", u"Distanz", u"km", 210, true},
-        {u"training_time", u"Trainingszeit", u"min", 1900, true},
-        {u"weight_trend", u"Gewichtsverlauf", u"kg", 4.5, false},
-    }};
     // Period lengths by period index; lifetime counts as 36500 days.
     const std::array<int, 4> days{7, 31, 365, 36500};
     // A group's boards hold its members only (the user only with the consent), each board in
-    // another order; the whole instance's boards hold twenty of its people.
-    const int people = scope ? int(names.size()) + (participates ? 1 : 0) : size;
-    // Every board lists at most twenty people.
-    const int listed = std::min(people, 20);
+    // another order; the whole instance's boards hold twenty of its people. The count includes the
+    // user even without the consent, because the user's place is drawn either way.
+    const BoardPeople people{scope ? &names : nullptr, scope ? int(names.size()) + 1 : size, ownRank, mine.alias,
+                             participates, p};
     std::size_t boardIndex = 0;
-    for (const BoardSeed &seed : boards) {
+    for (const BoardSeed &seed : boardSeeds) {
         FitnessLeaderboard board;
         board.key = text(seed.key);
         board.title = text(seed.title);
@@ -791,35 +862,9 @@
         // lifetime uses 400 days instead of 36500, about 6857142.9. The weight trend stays 4.5 in
         // every period.
         const double factor = seed.sums ? double(board.periodDays == 36500 ? 400 : board.periodDays) / 7.0 : 1.0;
-        double value = seed.top * factor;
         // Each board starts at a different member name, so the same group shows a different order
         // per board.
-        std::size_t member = boardIndex++;
-        for (int rank = 1; seed.top > 0 && rank <= listed; ++rank) {
-            LeaderboardEntry entry;
-            entry.rank = rank;
-            // With consent the user's entry sits one place below the fitness place, or on the last
-            // listed place when that lies further down: on the global week board, place 5 puts the
-            // entry at rank 6.
-            entry.isCurrentUser = participates && rank == std::min(listed, ownRank + 1);
-            if (entry.isCurrentUser)
-                entry.alias = mine.alias;
-            else
-                entry.alias = scope ? names[member++ % names.size()] : aliasAt(rank * 2 + p);
-            // Rounded to one decimal; each next value is multiplied by random.between(0.86, 0.97),
-            // so the board falls from the leader.
-            entry.value = std::round(value * 10) / 10;
-            entry.unit = text(seed.unit);
-            // Places 1, 5, 9 and so on get an activity count of 3 + random.index(20), places 2, 6,
-            // 10 an empty string, the rest are left as they are; the draw happens only on the
-            // first group of places.
-            if (rank % 4 == 1)
-                entry.secondary = QStringLiteral("%1 Aktivitäten").arg(3 + random.index(20));
-            else if (rank % 4 == 2)
-                entry.secondary = QString();
-            board.entries.push_back(entry);
-            value *= random.between(0.86, 0.97);
-        }
+        board.entries = boardEntries(seed, seed.top * factor, boardIndex++, people, random);
         overview.additionalLeaderboards.push_back(board);
     }
     return overview;
